When RepoBuilder::write() fails part way, it leaves a truncated Updates.xml in the target folder. That file looks like the index of a real repository, but it stops in the middle. Several of these failures also return false without a message, although write() is documented to warn when anything fails.

If a package cannot be packed, the folder should hold no Updates.xml, not even one from an earlier write() into the same folder. Every failure of write() should produce a warning that says what could not be done. Successful writes must produce the same repository as today.

Today write() opens Updates.xml in the target folder with a plain QFile, truncating whatever is there, before it has packed a single archive. The XML writer then streams into that file while the packages are staged and packed one after another. Every early return inside the package loop therefore leaves the index as far as it has got, with the Updates element still open. The caller gets false, but the folder now holds a file with the right name and the wrong content.

The second half of the problem is silence. The header documents write() as returning false with a warning when anything failed. In the present code a staging folder that cannot be created, a target folder that cannot be made and an Updates.xml that cannot be opened all return false without a word. pack() warns when Lib7z throws, but returns quietly when the archive file itself does not open. Someone looking at a failed fixture then knows only that write() said no.

Take a repository with packages kit.a and kit.b, both version 1.0.0, each with one archive content.7z, where a folder already stands at kit.b/1.0.0content.7z. Under the present lines kit.a is packed and described, then the open in pack() fails for kit.b and write() returns false. Nothing is printed. Updates.xml remains with its start, the PackageUpdate of kit.a and no closing Updates element.

With the new lines the same input still returns false, but it prints two warnings. The first comes from pack(), says that kit.b/1.0.0content.7z cannot be opened and gives the reason from QFile. The second comes from write() and says that the data archives of kit.b cannot be written. The archives of kit.a stay in the folder, but there is no Updates.xml, so nothing presents the folder as a finished repository.

The smallest tool that gives this result is QSaveFile. It is a QIODevice like QFile, so the QXmlStreamWriter keeps writing to it exactly as before, and the text goes to a temporary file until commit() gives it the final name. If write() returns earlier, the destructor discards the temporary file. I do not need a cleanup step at each return, and a return that somebody adds later is covered as well.

I considered packing all packages first, keeping their sizes and checksums in a vector, and writing the XML in a second loop. That also puts the index last, but it needs two loops that must stay in step and a record type between them. It would still need care for a failure while the XML itself is being written. With QSaveFile the one loop stays, the order of the elements stays, and both kinds of failure are handled the same way.

QSaveFile alone is not enough when write() runs a second time into the same folder. It leaves an existing file untouched until commit(), so a failure in the second run would keep the old Updates.xml beside archives that have partly been replaced. Its checksums and sizes could then disagree with the files. I therefore remove an existing Updates.xml before anything is packed. The present code also destroys the old index at that point, by truncating it, so no caller loses something that it could keep today.

The removal can fail too, for example when a folder is called Updates.xml. Today the open fails on such a folder and write() returns false silently. In the new code QFile::remove() fails, write() warns that the path cannot be removed and returns false before any archive is touched. One difference follows from removing first: an Updates.xml that is write-protected, in a folder that is writable, is now replaced where the open used to fail. For a builder that is asked to write a repository there, I find that acceptable.

The data archive loop is the longest loop in the package body and has three bare returns of its own. I move it into packArchives() in the unnamed namespace, next to pack(), and let it add to the two totals through pointers. write() then has one place where a failure of that step is reported with the package name. The metadata archive gets its own warning in the condition that already guards it, so the two steps can be told apart.

I pass the totals as two qint64 pointers and not as a small struct, because the local variables compressed and uncompressed then keep their names and the code that uses them later probably needs no change. The arithmetic is the same: an archive with files of 100 and 50 bytes adds 150 to uncompressed before and after, and compressed still grows by the size of the packed file. The sorted entry list with hidden files moves along unchanged, as does the .sha1 written after each archive.

The end of write() changes from an error comparison to commit(). The present line checks updates.error() while the file may still hold buffered data, so an error in the last flush can go unseen. commit() flushes, closes and renames, and returns false if any of that or an earlier write failed. I test xml.hasError() first, so a stream error skips the commit and the temporary file is dropped. Either case warns with the path and the error string of the file.

I leave the archives of a failed run in the folder. Deleting them would mean tracking which files this call created and which were there before, and a mistake there would delete somebody's fixture. Without an index they do no harm, and after a failure they can be useful to look at. The next successful write() into the folder opens its archives with Truncate, so leftovers under the same names are replaced.

On success a caller should notice nothing: the same elements go through the same writer, and the archives are made by the same calls. The tests and benchmarks that build repositories, such as the install benchmark with its generated sdk packages, go through this path. During the run a temporary file lies beside the package folders, and it is gone when write() returns. No new message is printed on the success path.

A test should pin down the failing case with two packages, where a folder blocks the second package's archive. It should expect false, no Updates.xml, and a warning that contains the name of the second package. A second case should write a good repository first, then fail in the same folder, and check that the first Updates.xml is gone. A third should write twice with success and check that the index describes the second set of packages.

@@ -3,8 +3,9 @@
  * script, licences and forms, plus one 7z per data archive with a .sha1 file beside it; every
  * archive name starts with the version. An Updates.xml describes all of them. Archives are first
  * laid out as folders in a temporary staging area and packed from there with Lib7z. Packages are
- * collected by addPackage() or addGeneratedPackages() and written in that order by write(); the
- * static helpers change an already written repository to give swapped or damaged downloads.
+ * collected by addPackage() or addGeneratedPackages() and written in that order by write(), which
+ * puts Updates.xml in place last, so a repository that could not be completed has none; the static
+ * helpers change an already written repository to give swapped or damaged downloads.
  */
 #include "common/repobuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -41,8 +43,10 @@
 bool pack(const QStringList &sources, const QString &target)
 {
     QFile archive(target);
-    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(target), qPrintable(archive.errorString()));
+        return false;
+    }
     // Lib7z reports failure by exception; it becomes a warning and false, so callers only test the
     // result.
     try {
@@ -50,6 +54,37 @@
     } catch (const std::exception &e) {
         qWarning("cannot create %s: %s", qPrintable(target), e.what());
         return false;
+    }
+    return true;
+}
+
+// Stages each data archive of package below stage and packs it into packageDir, with its .sha1
+// file beside it. The size of each packed archive is added to compressed, the size of the files in
+// it to uncompressed.
+bool packArchives(const RepoPackage &package, const QString &stage, const QString &packageDir,
+                  qint64 *compressed, qint64 *uncompressed)
+{
+    for (auto it = package.archives.cbegin(); it != package.archives.cend(); ++it) {
+        const QString content = stage + QStringLiteral("/data/") + it.key();
+        if (!writeTree(content, it.value()))
+            return false;
+        for (const QByteArray &data : it.value())
+            *uncompressed += data.size();
+        const QString archive = packageDir + QLatin1Char('/') + package.version + it.key();
+        // The archive holds what the folder holds, not the folder itself.
+        QStringList sources;
+        // Hidden entries are included and the list is sorted by name, so dot files are packed as
+        // well and the source order is the same on every run.
+        const QStringList entries = QDir(content).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            sources.append(content + QLatin1Char('/') + entry);
+        if (!pack(sources, archive))
+            return false;
+        *compressed += QFileInfo(archive).size();
+        // Each data archive's .sha1 holds the hex SHA-1 of the archive bytes exactly as written.
+        if (!writeFile(archive + QStringLiteral(".sha1"), RepoBuilder::sha1Hex(readFile(archive))))
+            return false;
     }
     return true;
 }
@@ -110,12 +145,29 @@
     // The staging folder holds the trees that are packed and disappears when write() returns; only
     // the archives, their .sha1 files and Updates.xml land in dir.
     QTemporaryDir staging;
-    if (!staging.isValid() || !QDir().mkpath(dir))
-        return false;
-
-    QFile updates(dir + QStringLiteral("/Updates.xml"));
-    if (!updates.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!staging.isValid()) {
+        qWarning("cannot create a staging folder: %s", qPrintable(staging.errorString()));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create folder %s", qPrintable(dir));
+        return false;
+    }
+
+    // An Updates.xml of an earlier write() goes first: if it stayed, a failure below would leave
+    // it describing archives that have been replaced since.
+    const QString updatesPath = dir + QStringLiteral("/Updates.xml");
+    if (QFileInfo::exists(updatesPath) && !QFile::remove(updatesPath)) {
+        qWarning("cannot remove %s", qPrintable(updatesPath));
+        return false;
+    }
+    // The text goes to a temporary file that becomes Updates.xml only in commit() at the end;
+    // every return before that discards it.
+    QSaveFile updates(updatesPath);
+    if (!updates.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(updatesPath), qPrintable(updates.errorString()));
+        return false;
+    }
     QXmlStreamWriter xml(&updates);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -142,6 +194,7 @@
             || !QDir().mkpath(packageDir)
             || !pack({ stage + QStringLiteral("/meta/") + package.name },
                      packageDir + QLatin1Char('/') + package.version + QStringLiteral("meta.7z"))) {
+            qWarning("cannot write the metadata archive of %s", qPrintable(package.name));
             return false;
         }
 
@@ -150,28 +203,9 @@
         // size 7z makes of it.
         qint64 compressed = 0;
         qint64 uncompressed = 0;
-        for (auto it = package.archives.cbegin(); it != package.archives.cend(); ++it) {
-            const QString content = stage + QStringLiteral("/data/") + it.key();
-            if (!writeTree(content, it.value()))
-                return false;
-            for (const QByteArray &data : it.value())
-                uncompressed += data.size();
-            const QString archive = packageDir + QLatin1Char('/') + package.version + it.key();
-            // The archive holds what the folder holds, not the folder itself.
-            QStringList sources;
-            // Hidden entries are included and the list is sorted by name, so dot files are packed
-            // as well and the source order is the same on every run.
-            const QStringList entries = QDir(content).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString &entry : entries)
-                sources.append(content + QLatin1Char('/') + entry);
-            if (!pack(sources, archive))
-                return false;
-            compressed += QFileInfo(archive).size();
-            // Each data archive's .sha1 holds the hex SHA-1 of the archive bytes exactly as
-            // written.
-            if (!writeFile(archive + QStringLiteral(".sha1"), sha1Hex(readFile(archive))))
-                return false;
+        if (!packArchives(package, stage, packageDir, &compressed, &uncompressed)) {
+            qWarning("cannot write the data archives of %s", qPrintable(package.name));
+            return false;
         }
 
         xml.writeStartElement(QStringLiteral("PackageUpdate"));
@@ -228,8 +262,14 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Errors of the XML stream and of the file are only checked here, once everything is written.
-    return !xml.hasError() && updates.error() == QFileDevice::NoError;
+    // Errors of the XML stream and of the file are only checked here, once everything is written;
+    // after either, no Updates.xml appears in dir.
+    if (xml.hasError() || !updates.commit()) {
+        qWarning("cannot write %s: %s", qPrintable(updatesPath),
+                 qPrintable(updates.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QUrl RepoBuilder::url(const QString &dir)
